A hero template can set values that no hero can work with, and loading accepts them silently. A negative maxSpinTick makes a spin that starts its cool-down without turning. An ar_skillCoolTime with one entry only fails when the hero first sprints. A negative stat_spinMoveSpeedMultiply or stat_sprintMoveSpeedMultiply can drive the hero backwards.

Refuse these values when the field is set, from JSON or from text, with a value_error that says what was expected. Also refuse negative cool-downs. A refused value must leave the hero's field unchanged. Zero, longer cool-down lists and the defaults must keep working, so that content mistakes surface where they are made.

The hero's description registers its configurable members with the plain two-argument field call. That call checks the type of a value and nothing else: a whole number for maxSpinTick, a list of numbers for ar_skillCoolTime, a number for the two move-speed factors. Whether the value makes sense for a hero is never asked, so a template with a slip in it loads cleanly and the mistake shows up later, during play, in code that has nothing to do with templates.

Take a template with maxSpinTick set to -5. Today the field takes it. When startSpin runs on a living hero whose spin is ready, leftSpinTick becomes -5 and setSkillCoolTimerMax(0) starts the cool-down. A spin needs a positive count of ticks, so the hero pays for the skill and does not turn. No error appears anywhere, and whoever wrote the template sees only a spin that does not seem to work.

The second example is ar_skillCoolTime set to [5]. The spin still works, because it needs entry 0 only. startSprint passes its test, since canUseSkill(1) reads the timers and not the configured cool-downs. It then sets leftSprintTick to sprintTick, and only after that does setSkillCoolTimerMax(1) need entry 1 of the configured list. That lookup is probably a checked at, as in canUseSkill, so an out_of_range leaves the function with the sprint already begun. The AI calls startSprint by chance, so the failure could come minutes into a run.

The speed factors are less dramatic but just as confusing. They are multiplied into the speed, and the speed probably scales the normalized direction into a velocity, so a stat_sprintMoveSpeedMultiply of -1.5 sends a sprinting hero the opposite way. That looks like a steering bug rather than a content mistake.

The right moment to catch all of this is when the value is read. The engine already has value_error for a value that does not fit its field, and describe accepts a field_desc written by hand, which its own comment offers for computed setters. So I can add rules for the hero without touching the engine or the hero's declaration. The code that loads templates has to deal with value_error already, because the type checks throw it. It probably adds the object and the field name to the message, so I keep my messages to what was expected and what was given.

I considered guarding at the point of use instead, for example by having startSpin return early when maxSpinTick is negative. That would hide the mistake even better than today, and each skill would need its own guard. Clamping the value while reading has the same fault: the template would say one thing and the hero would do another. Refusing the value is the honest answer, and it needs one rule per field.

The new checkedField builds a field_desc from a name, a member pointer and a check function. It fills in the same parts as describe does for a plain member: the type name, the default taken from a fresh hero, the getter, and the readers from JSON and text. The difference is that each reader puts the value into a local variable, runs the check, and only then assigns it to the member. If the check throws, the hero still has what it had before. With a maxSpinTick of 80 already in place, a refused -5 leaves 80.

I also have to keep convert. The engine leaves it empty for hand-written fields whose setter may depend on the object, and such fields are then read from the JSON for every object built. My checks look at the value alone, so one checked conversion can serve any number of heroes built from the same template. I let set go through the same conversion, which means that both JSON routes share a single read and a single check. The text route needs its own reader because it uses the codec's from_text.

There are two rules. requireNotNegative covers both speed factors and maxSpinTick, and it throws for values below 0 only. With it, -5 gives a value_error reading "expected a number not below 0, got -5". Zero passes on purpose: a factor of 0 is a legitimate way to root a hero, and a maxSpinTick of 0 can be read as a hero without a spin. Refusing 0 could break content that is deliberate, and I have no evidence that it is a mistake.

requireCoolTimes handles the list. It asks for at least two entries, so [5] gives "expected at least 2 cool-downs (spin, sprint), got 1", and an empty list is refused in the same way. It then checks every entry, so [5, -3] fails with "element 1: expected a number not below 0, got -3". The prefix has the form the engine uses for a bad element of a list. I do not insist on exactly two entries, because a longer list loads today and the extra entries do no harm to the spin or the sprint. A negative cool-down behaves much like 0 at present, since canUseSkill accepts any timer at or below 0, but anyone who wants no cool-down can write 0, and a minus sign is far more likely to be a slip.

The length rule depends on which entry belongs to which skill, and today hero.cpp records that only in a comment inside startSpin, beside bare 0 and 1 arguments. I give the two positions names next to the rule and use those names in startSpin and startSprint. The values stay 0 and 1, so callers that ask canUseSkill(0) before they spin keep getting the same answer. The sentence about the indices moves from startSpin to the constants, where it stays true.

I leave stat_spinSpeed, maxXp and xp as plain fields. A negative stat_spinSpeed only reverses the turning, which somebody may want. The other two belong to the experience bar, and maxXp is probably replaced from the level table when the hero is set up, so a rule for it would guard a value that hardly lasts. The rules also apply only to values that arrive through the description. Code that assigns a public member directly is unaffected, which suits tests that set up unusual heroes by hand.

Tests should go through the described fields rather than through the members. A maxSpinTick of -5, a cool-down list of one entry, a list with a negative entry and a negative factor should each throw value_error, from JSON as well as from text, and reading the field back should give the earlier value. On the accepting side I would pin 0 for maxSpinTick and for a factor, a list of three cool-downs, and the defaults: 80 ticks and cool-downs of 5 and 3 seconds. One more test should convert a good value once and apply it to two heroes, because that route is easy to forget. Before this goes in, the existing hero templates still have to be checked for values that the rules refuse.

@@ -4,14 +4,23 @@
  * time. The counters feed moveSpeed, which move turns into the body's velocity, and tick_spin,
  * which rotates the skin. Experience from getXp leads through scaleLvUp to setup and a full heal.
  * Overrides such as reset, setup and the updates call the unit version first and then add the
- * hero's part.
+ * hero's part. The configured speed factors, spin length and cool-downs are checked while they are
+ * read, so a template with a value no hero can work with fails there and not in the middle of a
+ * fight.
  */
 #include "game/core/hero.h"
 #include "game/flow/runRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/collider.h"
+#include "engine/scene/describe.h"
 #include "engine/scene/game_object.h"
 #include "game/core/item.h"
 #include "game/core/obstacle.h"
@@ -24,17 +33,86 @@
 
 namespace kolva {
 
+namespace {
+
+// The places of the two skills in ar_skillCoolTimer and ar_skillCoolTime.
+constexpr int skillSpin = 0;
+constexpr int skillSprint = 1;
+constexpr std::size_t skillCount = 2;
+
+// ---- checks of configured values ----
+// Each throws value_error, saying what was expected, for a value no hero can work with.
+
+// 0 is allowed: a factor of 0 roots the hero and a length of 0 leaves it without a spin. Below 0 a
+// factor would drive the hero backwards, and a spin would cost its cool-down without turning.
+template <class V> void requireNotNegative(const V& value) {
+    if (value < 0)
+        throw engine::value_error("expected a number not below 0, got " + engine::json_text(value));
+}
+
+// Every skill needs its cool-down; further entries are accepted and not used.
+void requireCoolTimes(const std::vector<float>& times) {
+    if (times.size() < skillCount)
+        throw engine::value_error("expected at least " + std::to_string(skillCount) +
+                                  " cool-downs (spin, sprint), got " + std::to_string(times.size()));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        try {
+            requireNotNegative(times[i]);
+        } catch (const engine::value_error& e) {
+            throw engine::value_error("element " + std::to_string(i) + ": " + e.what());
+        }
+    }
+}
+
+// A field like the ones describe makes from a member, whose value must also pass the check. The
+// value is read and checked on its own before it is assigned, so a refused one leaves the hero as
+// it was.
+template <class V>
+engine::field_desc checkedField(std::string name, V hero::*member, void (*check)(const V&)) {
+    engine::field_desc f;
+    f.name = std::move(name);
+    f.type_name = engine::codec<V>::type_name();
+    const hero proto{};
+    f.default_value = [value = proto.*member](engine::json& out) { engine::json_write(value, out); };
+    // The check looks at the value alone, so one conversion serves every hero of a template.
+    const auto convert = [member, check](const engine::json& j) -> std::function<void(void*)> {
+        V value{};
+        engine::json_read(j, value);
+        check(value);
+        return [member, value = std::move(value)](void* self) {
+            static_cast<hero*>(self)->*member = value;
+        };
+    };
+    f.convert = convert;
+    f.set = [convert](void* self, const engine::json& j) { convert(j)(self); };
+    f.set_text = [member, check](void* self, std::string_view t) {
+        V value{};
+        engine::codec<V>::from_text(t, value);
+        check(value);
+        static_cast<hero*>(self)->*member = std::move(value);
+    };
+    f.get = [member](const void* self, engine::json& out) {
+        engine::json_write(static_cast<const hero*>(self)->*member, out);
+    };
+    return f;
+}
+
+} // namespace
+
 const engine::class_desc& hero::static_desc() {
     static const engine::class_desc d =
         engine::describe<hero>("hero")
             .base<unit>()
-            .field("stat_spinMoveSpeedMultiply", &hero::stat_spinMoveSpeedMultiply)
-            .field("stat_sprintMoveSpeedMultiply", &hero::stat_sprintMoveSpeedMultiply)
+            .field(checkedField("stat_spinMoveSpeedMultiply", &hero::stat_spinMoveSpeedMultiply,
+                                requireNotNegative))
+            .field(checkedField("stat_sprintMoveSpeedMultiply", &hero::stat_sprintMoveSpeedMultiply,
+                                requireNotNegative))
+            // Not checked: a negative spin speed only turns the other way.
             .field("stat_spinSpeed", &hero::stat_spinSpeed)
             .field("maxXp", &hero::maxXp)
             .field("xp", &hero::xp)
-            .field("maxSpinTick", &hero::maxSpinTick)
-            .field("ar_skillCoolTime", &hero::ar_skillCoolTime)
+            .field(checkedField("maxSpinTick", &hero::maxSpinTick, requireNotNegative))
+            .field(checkedField("ar_skillCoolTime", &hero::ar_skillCoolTime, requireCoolTimes))
             .op("startSpin", &hero::startSpin)
             .op("startSprint", &hero::startSprint)
             .op("getXp", &hero::getXp)
@@ -162,20 +240,20 @@
 // ---- skills ----
 
 void hero::startSpin() {
-    if (isDead || isSpin() || !canUseSkill(0)) return;
+    if (isDead || isSpin() || !canUseSkill(skillSpin)) return;
     // A bounce off an obstacle may have left the previous spin reversed, so each spin starts in
     // the same direction.
     spinDir = 1;
     leftSpinTick = maxSpinTick;
     // The cooldown starts together with the skill, not after it, so it already runs down during
-    // the spin. Index 0 is the spin and 1 the sprint.
-    setSkillCoolTimerMax(0);
+    // the spin.
+    setSkillCoolTimerMax(skillSpin);
 }
 
 void hero::startSprint() {
-    if (isDead || isSprint() || !canUseSkill(1)) return;
+    if (isDead || isSprint() || !canUseSkill(skillSprint)) return;
     leftSprintTick = sprintTick;
-    setSkillCoolTimerMax(1);
+    setSkillCoolTimerMax(skillSprint);
 }
 
 bool hero::canUseSkill(int i) const { return ar_skillCoolTimer.at(static_cast<std::size_t>(i)) <= 0; }
